The frame code in the Modbus module spells out the wire layout as hand-counted byte offsets. The two request encoders each write the same header on their own, one with a fixed length and one with a computed length. The write encoder and the write reply check each work out for themselves which field the device echoes. A change to one place can silently disagree with the others. We want fields read and written in wire order, with the shared request start and the echoed field each stated once. Encoded bytes, accepted replies, error kinds and message texts must stay as they are.

The present code turns structs into bytes and back with two helpers, `be16` and `putBe16`, which take a raw pointer into a buffer. Every caller therefore supplies the position itself: `&out[8]` for the address, `&out[10]` for the quantity, `&bytes[4]` for the length field, `&pdu[3]` for the echoed field. None of these numbers is wrong today. The trouble is that the layout exists only as a set of constants which have to agree with each other, and nothing in the code ties them together.

The clearest repetition is in the two encoders. `encodeReadRequest` and `encodeWriteRequest` both write the transaction id at 0, the protocol id at 2, the length at 4, the unit id at 6, the function code at 7 and the address at 8. They even express the length differently: the read encoder writes a literal 6 with a comment adding up the parts, while the write encoder computes `pduSize + 1`. Both are right, but a reader has to check that they follow the same rule.

The second repetition is about the write echo. After the address, a function 6 request carries its value and a function 16 request carries the quantity of registers, and the device sends that same field back. `encodeWriteRequest` decides which of the two it is, and `checkWriteReply` decides it again, including the fallback to zero when `values` is empty. If one side changed its rule and the other did not, we would reject correct replies.

The cause of both is that the helpers know about byte order but not about position. I want small types that know both, so I introduce a `FieldReader` and a `FieldWriter` over a `std::span`. Each call to `u8` or `u16` handles the next field and moves past it. The order of the calls then is the layout, and the offsets disappear from the callers.

One alternative is to keep the pointer helpers and name the offsets as constants. That would document the numbers, but the encoders would still repeat the header, and the positions of the function 16 values would still need arithmetic like `13 + 2 * i`. Another is a packed struct laid over the buffer, but that brings byte swapping and alignment questions into code that only handles a handful of fields. Sequential access fits better, because these frames are simple sequences with no optional field in the middle.

With the writer in place, a small template, `writeRequestStart`, writes the header, function code and address for either request type. `ReadRequest` and `WriteRequest` are separate structs that share those member names, so a template avoids passing a row of integers that are easy to swap. It takes the PDU size and derives the length field from it by adding one for the unit id. For a read request the PDU size is `kReadRequestSize - kHeaderSize`, which is 5, so the length field is still 6.

The echoed field gets its own function, `echoedField`. I return `size_t` rather than `uint16_t` on purpose. The present quantity comparison is against `request.values.size()` at full width, and narrowing it inside the helper would make a very long value list compare equal to its truncated size. Only the encoder narrows the result, as it does now. The empty list for function 6 still yields zero on both sides.

On the reply side, `checkEnvelope` already looks at the function code and then returns a bare `Status`, after which `checkReply` slices the PDU again to skip that same byte. I make it return the reader positioned after the function code. The callers then continue from where the shared checks stopped, and skipping that byte happens once. The order of the checks does not move, and the data may still be empty at that point, so `checkReply` keeps its own test before it reads the byte count.

Neither the reader nor the writer reports a short buffer, and I state that in their comments. The checks that come before each read already have exact messages and error kinds, so a second error path inside `u8` would never be the one that speaks. `checkWriteReply` confirms that four bytes remain before it reads two 16-bit fields, and the exception branch confirms that one byte remains before it reads the code. The encoders size their buffers from the same PDU size that they pass on for the length field.

`decodeHeader` needs a little care. It builds the `Header` from four consecutive reads, so the order in which they run matters. Braced initialization evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. I keep the braces and add a comment, so that nobody later turns it into a call with parentheses.

Take a function 6 write with transaction id 0x1234, unit 1, address 0x0010 and value 0x00FF. The present code produces 12 34 00 00 00 06 01 06 00 10 00 FF, and the new code produces the same twelve bytes, with the last two coming from `echoedField`. With function 16 and the values 0x000A and 0x0102, the PDU is 10 bytes, the length field is 11, and both versions give 12 34 00 00 00 0B 01 10 00 10 00 02 04 00 0A 01 02.

For replies, suppose that function 6 write is answered with the PDU 06 00 10 00 FE. Today `be16(&pdu[1])` gives 0x0010, which matches, and `be16(&pdu[3])` gives 254 against 255, so the result is Malformed with "modbus: write response value '254' does not match request '255'". With the reader, the two `u16` calls give the same numbers, and the shared message fills in "value" for function 6 and "quantity" otherwise, so the text comes out identical. The PDU 86 02 still fails as Refused, naming exception 2 and function 134.

Nothing outside this code has to change. The TCP transport calls the encoders, `decodeHeader` and the two reply checks with the signatures they have now, and the new helpers stay in the unnamed namespace. `be16` and `putBe16` have no remaining use once the encoders and decoders go through the new types, so they go away.

Tests should pin down whole encoded frames byte by byte for a read, a function 6 write and a function 16 write with at least two values, since a field written in the wrong order shows up there immediately. For replies, I would cover a mismatch in the address, one in the value and one in the quantity, each with its full text, plus a write reply with too few and too many data bytes. An exception reply with its code and one without it cover both exits of the function code check. The existing frame tests probably hold much of this already, and they should pass without any adjustment.

@@ -3,11 +3,67 @@
 namespace modbus {
 namespace {
 
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-void putBe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// Reads the fields of a frame in wire order, 16-bit fields high byte first. Each read
+// moves past the bytes it took; the caller checks first that rest() holds enough.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t u8() {
+    const uint8_t v = rest_[0];
+    rest_ = rest_.subspan(1);
+    return v;
+  }
+
+  uint16_t u16() {
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
+
+  // The bytes that no read has taken yet.
+  [[nodiscard]] std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Writes the fields of a frame in wire order, the counterpart of FieldReader. The
+// caller sizes the buffer for the fields it writes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> buffer) : rest_(buffer) {}
+
+  void u8(uint8_t v) {
+    rest_[0] = v;
+    rest_ = rest_.subspan(1);
+  }
+
+  void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+
+ private:
+  std::span<uint8_t> rest_;
+};
+
+// Writes what read and write requests start with: the MBAP header, then the function
+// code and the address that open the PDU. `pduSize` is the size of the whole PDU.
+template <class Request>
+void writeRequestStart(FieldWriter& out, const Request& request, size_t pduSize) {
+  out.u16(request.transactionId);
+  out.u16(kProtocolId);
+  out.u16(static_cast<uint16_t>(pduSize + 1));  // unit id and the PDU
+  out.u8(request.unitId);
+  out.u8(request.functionCode);
+  out.u16(request.address);
+}
+
+// The field after the address of a write request, which the reply echoes: the value for
+// function 6, the quantity of registers for function 16.
+size_t echoedField(const WriteRequest& request) {
+  if (request.functionCode != kWriteSingleRegister) return request.values.size();
+  return request.values.empty() ? size_t{0} : size_t{request.values.front()};
 }
 
 }  // namespace
@@ -29,18 +85,16 @@
 
 std::array<uint8_t, kReadRequestSize> encodeReadRequest(const ReadRequest& request) {
   std::array<uint8_t, kReadRequestSize> out{};
-  putBe16(&out[0], request.transactionId);
-  putBe16(&out[2], kProtocolId);
-  putBe16(&out[4], 6);  // unit id, function code, address (2), quantity (2)
-  out[6] = request.unitId;
-  out[7] = request.functionCode;
-  putBe16(&out[8], request.address);
-  putBe16(&out[10], request.quantity);
+  FieldWriter writer(out);
+  writeRequestStart(writer, request, kReadRequestSize - kHeaderSize);
+  writer.u16(request.quantity);
   return out;
 }
 
 Header decodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
-  return Header{be16(&bytes[0]), be16(&bytes[2]), be16(&bytes[4]), bytes[6]};
+  FieldReader in(bytes);
+  // Braces evaluate left to right, so the reads follow the order of the fields.
+  return Header{in.u16(), in.u16(), in.u16(), in.u8()};
 }
 
 Status checkHeaderLength(uint16_t length) {
@@ -58,10 +112,10 @@
 
 // The checks every reply shares, in order: transaction id, protocol id, unit id, a
 // function code present and the length field agreeing with the PDU, and the function
-// code of the request (else an exception reply, Refused). The data after the function
-// code may be empty.
-Status checkEnvelope(uint16_t transactionId, uint8_t unitId, uint8_t functionCode, const Header& header,
-                     std::span<const uint8_t> pdu) {
+// code of the request (else an exception reply, Refused). The reader returned stands
+// after the function code; the data left in it may be empty.
+Result<FieldReader> checkEnvelope(uint16_t transactionId, uint8_t unitId, uint8_t functionCode, const Header& header,
+                                  std::span<const uint8_t> pdu) {
   if (header.transactionId != transactionId) {
     return failf(ErrorKind::Malformed, "modbus: response transaction id '{}' does not match request '{}'",
                  header.transactionId, transactionId);
@@ -78,16 +132,16 @@
     return failf(ErrorKind::Malformed, "modbus: length in response '{}' does not match pdu data length '{}'",
                  header.length, pdu.size());
   }
-  const uint8_t function = pdu[0];
-  const auto data = pdu.subspan(1);
+  FieldReader in(pdu);
+  const uint8_t function = in.u8();
   if (function != functionCode) {
     // An exception reply carries its code in the first data byte; one without it has
     // nothing to name and is reported as an empty reply.
-    if (data.empty()) return fail(ErrorKind::Malformed, "modbus: response data is empty");
-    return failf(ErrorKind::Refused, "modbus: exception '{}' ({}), function '{}'", data[0], exceptionName(data[0]),
-                 function);
-  }
-  return {};
+    if (in.rest().empty()) return fail(ErrorKind::Malformed, "modbus: response data is empty");
+    const uint8_t code = in.u8();
+    return failf(ErrorKind::Refused, "modbus: exception '{}' ({}), function '{}'", code, exceptionName(code), function);
+  }
+  return in;
 }
 
 struct FramedReply {
@@ -111,13 +165,11 @@
 
 Result<std::vector<uint8_t>> checkReply(const ReadRequest& request, const Header& header,
                                         std::span<const uint8_t> pdu) {
-  if (auto ok = checkEnvelope(request.transactionId, request.unitId, request.functionCode, header, pdu); !ok) {
-    return std::unexpected(ok.error());
-  }
-  const auto data = pdu.subspan(1);
-  if (data.empty()) return fail(ErrorKind::Malformed, "modbus: response data is empty");
-  const size_t count = data[0];
-  const auto values = data.subspan(1);
+  auto in = checkEnvelope(request.transactionId, request.unitId, request.functionCode, header, pdu);
+  if (!in) return std::unexpected(in.error());
+  if (in->rest().empty()) return fail(ErrorKind::Malformed, "modbus: response data is empty");
+  const size_t count = in->u8();
+  const auto values = in->rest();
   if (values.size() != count) {
     return failf(ErrorKind::Malformed, "modbus: response data size '{}' does not match count '{}'", values.size(),
                  count);
@@ -153,46 +205,33 @@
   // Function 16 adds the quantity and the byte count before the values.
   const size_t pduSize = single ? 5 : 6 + 2 * request.values.size();
   std::vector<uint8_t> out(kHeaderSize + pduSize, 0);
-  putBe16(&out[0], request.transactionId);
-  putBe16(&out[2], kProtocolId);
-  putBe16(&out[4], static_cast<uint16_t>(pduSize + 1));  // unit id and the PDU
-  out[6] = request.unitId;
-  out[7] = request.functionCode;
-  putBe16(&out[8], request.address);
-  if (single) {
-    putBe16(&out[10], request.values.empty() ? uint16_t{0} : request.values.front());
-    return out;
-  }
-  putBe16(&out[10], static_cast<uint16_t>(request.values.size()));     // quantity of registers
-  out[12] = static_cast<uint8_t>(2 * request.values.size());            // byte count
-  for (size_t i = 0; i < request.values.size(); ++i) putBe16(&out[13 + 2 * i], request.values[i]);
+  FieldWriter writer(out);
+  writeRequestStart(writer, request, pduSize);
+  writer.u16(static_cast<uint16_t>(echoedField(request)));
+  if (single) return out;
+  writer.u8(static_cast<uint8_t>(2 * request.values.size()));  // byte count
+  for (const uint16_t value : request.values) writer.u16(value);
   return out;
 }
 
 Status checkWriteReply(const WriteRequest& request, const Header& header, std::span<const uint8_t> pdu) {
-  if (auto ok = checkEnvelope(request.transactionId, request.unitId, request.functionCode, header, pdu); !ok) {
-    return ok;
-  }
-  // The echo: function code, address, and the value written (6) or the quantity (16).
-  if (pdu.size() != kWriteReplyPduSize) {
-    return failf(ErrorKind::Malformed, "modbus: write response data size '{}' does not match '{}'", pdu.size() - 1,
+  auto in = checkEnvelope(request.transactionId, request.unitId, request.functionCode, header, pdu);
+  if (!in) return std::unexpected(in.error());
+  // The echo after the function code: address, and the value written (6) or the quantity (16).
+  if (in->rest().size() != kWriteReplyPduSize - 1) {
+    return failf(ErrorKind::Malformed, "modbus: write response data size '{}' does not match '{}'", in->rest().size(),
                  kWriteReplyPduSize - 1);
   }
-  const uint16_t address = be16(&pdu[1]);
+  const uint16_t address = in->u16();
   if (address != request.address) {
     return failf(ErrorKind::Malformed, "modbus: write response address '{}' does not match request '{}'", address,
                  request.address);
   }
-  const uint16_t echoed = be16(&pdu[3]);
-  if (request.functionCode == kWriteSingleRegister) {
-    const uint16_t value = request.values.empty() ? uint16_t{0} : request.values.front();
-    if (echoed != value) {
-      return failf(ErrorKind::Malformed, "modbus: write response value '{}' does not match request '{}'", echoed,
-                   value);
-    }
-  } else if (echoed != request.values.size()) {
-    return failf(ErrorKind::Malformed, "modbus: write response quantity '{}' does not match request '{}'", echoed,
-                 request.values.size());
+  const uint16_t echoed = in->u16();
+  const size_t sent = echoedField(request);
+  if (echoed != sent) {
+    return failf(ErrorKind::Malformed, "modbus: write response {} '{}' does not match request '{}'",
+                 request.functionCode == kWriteSingleRegister ? "value" : "quantity", echoed, sent);
   }
   return {};
 }
